Several tests for sticky parts and the impact sound can pass without the situation they describe ever happening. The static-object test passes with the box still in the air, and it tries no static box, only the ground. A part that expires far too early still satisfies the expiry checks. The paused test accepts a box that missed the base. At speed 0 the pitch test cannot tell an updated pitch from an untouched one. Make these tests fail in such cases, without loosening any existing check, so that a regression in welding, expiry or pitch is noticed.

These tests share one weakness: several expect an absence, such as no joint or no `Part`, and an absence is easy to get for the wrong reason. When the box never lands or the component is gone from the start, the result looks the same as correct behaviour. The checks that exist are right. What they lack is evidence that the situation they judge took place.

The static-object test is the clearest example. It drops a box whose centre starts at 0.6 onto the ground, runs 30 frames and expects no joints. The comment argues that half a second is enough to land and still inside the sticky period, but neither claim is checked. Suppose gravity does not act and the box stays at 0.6: `Joints(*sticky)` is empty and the test passes. If the `Part` removes itself in the first frame, the test passes as well.

I want both claims checked next to the joint count. The ground's top face is at y = 0, so a unit cube at rest has its centre at 0.5. A tolerance of 0.05 around that height absorbs a little contact penetration but still rejects the starting height, because 0.6 is 0.1 away. The same place should check that the `Part` is still there. These two checks belong together, so a small helper that takes the box and its expected resting height is enough.

The test name speaks of static objects, yet only the ground is tried. `Box` can already build a cube without a body, and its comment says that such a cube gives a `Part` nothing to weld to. That is exactly the claim this test should cover. I therefore add a cube without a body at x = 10 and drop a sticky box onto it from the same 0.1 gap.

I also want a control in the same world: a third drop at x = 20 onto a cube that does have a body. The second and third drops have the same gap, frames and game speed, and they differ only in whether the support has a `Rigidbody`. If contacts stopped being reported altogether, the two empty results would still look fine, but the control would have no joint and the test would fail. The spacing of 10 units keeps the unit cubes far apart, and the ground is 400 units wide, so all three have support.

The early-weld test has a gap around expiry. It looks at the `Part` only once 60 frames have run, which is one second, and finds it gone. A sticky period of 0.4 s would pass, because the box needs only about 0.14 s to fall 0.1 and the weld exists well before then. Splitting the remaining 40 frames into 16 and 24 lets me look at 36 frames in total, which is 0.6 s. The component must still be there at that point and gone at the end, and the total stays at 60 frames, so the later joint comparison happens at the same time as now.

I choose 36 frames rather than something closer to the limit on purpose. 41 frames are about 0.683 s and would also be inside 0.7 s, but that leaves only one frame of margin. A test that fails over the frame in which a wait resumes would be a nuisance, and 0.6 s already catches a noticeably shorter period.

The paused test needs the same lower bound, and there it matters more. It runs 45 paused frames, or 0.75 s, and expects the `Part` to be gone. A `Part` that vanishes immediately satisfies that, and it also satisfies the later "too late to stick" check. With 36 frames and then 9, the component has to survive 0.6 s and be gone at 0.75 s while the time scale is zero. That ties the period to real time from both sides, which running at speed 1 cannot do, since game time and real time coincide there.

The same test assumes that the pause holds the box at its starting height of 3.0, so I check that before resuming. After the fall it expects only `y < 2.0`, with the message that the box did fall onto the base. A box that misses the base and lies on the ground at about 0.5 meets that condition too, and it has no joint either. Adding `y > 1.0` separates the two outcomes, because a box on the base has its centre near 1.5. I use this wide band here instead of the 0.05 tolerance, since the box falls 1.5 units and hits harder, and the test only has to tell the base from the ground.

The pitch test has a blind spot at speed 0. The wake pitch is 1.3 times the speed, so it is 0, and the value expected after one frame is also 0. A `Volume` whose `Update` does nothing would pass that round. The rounds at 0.3 and 1.0 do notice such a failure, because 0.39 has to become 0.3 and 1.3 has to become 1.0. Even so, a pitch written only once, in the first update, passes all three rounds.

`Volume` is documented as making the pitch follow the game speed, so a change of speed while the sound exists is the real case to pin down. I pair each starting speed with a later one: 0.3 goes to 1.0, 1.0 goes to 0 and 0 goes to 0.3. After the first-frame check, the test applies the later speed, runs one more frame and expects the pitch to equal it. In the paused round an untouched pitch stays at 0 where 0.3 is expected, so the test fails. The pairs also cover both entering and leaving a pause.

I considered raising the drop heights or running more frames instead, but neither helps. A longer run in the static-object test would leave the sticky period, and a higher drop would still prove nothing unless the final position is read. Checking the preconditions directly is simpler, and a failure then says which one broke.

The existing expectations keep their bounds, and the change concerns the tests alone. The introductory comment says that the `Part` tests drop one box onto another or onto the ground, which no longer fits a test with three drops, so it has to be reworded. I have not run any of this. The one assumption worth checking is that a cube dropped from 0.1 settles within 0.05 of its ideal height after half a second, which is probably comfortable at an impact speed of about 1.4 m/s.

@@ -10,11 +10,21 @@
 namespace {
 
 // Checks that a Part welds its object to bodies it touches during its first 0.7 s of real time,
-// and that a Volume drives the loudness and pitch of its AudioSource. The Part tests drop one box
-// onto another or onto the ground and count the joints left behind. Game speed is class-wide: a
+// and that a Volume drives the loudness and pitch of its AudioSource. The Part tests drop boxes
+// onto other boxes or onto the ground and count the joints left behind. A missing joint proves
+// something only when the box has landed, so those tests check that too. Game speed is class-wide: a
 // test writes scenesettings::rate and then calls SetSpeed to apply it. This follows PlayScene,
 // because the settings component has to exist first.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks that a dropped unit cube rests with its centre at `height` and that its Part is still
+// there. The drops checked with this start 0.1 above `height`, twice the tolerance, so a box that
+// never fell is noticed.
+void ExpectLandedWhileSticky(const eng::GameObject& box, float height) {
+    SCOPED_TRACE(box.name);
+    EXPECT_NE(box.GetComponent<Part>(), nullptr) << "still inside the sticky period";
+    EXPECT_NEAR(box.transform().position().y, height, 0.05f) << "resting on its support";
+}
 
 // Builds a unit cube. Without a body it is a static collider, which a Part has nothing to weld to.
 eng::GameObject* Box(eng::Scene& s, const char* name, eng::Vec3 at, bool body) {
@@ -52,8 +62,12 @@
         EXPECT_LE(j->breakTorque, 96.0f);
     }
     EXPECT_TRUE(Joints(*base).empty()) << "the joint sits on the part's object";
+    // 36 frames in total are 0.6 s, still inside the sticky period. Without this check a Part that
+    // expires far too early, but after the landing, would also pass.
+    w.world.RunFrames(16, kFrame);
+    EXPECT_NE(sticky->GetComponent<Part>(), nullptr) << "still there after 0.6 s of real time";
     // Brings the total to 60 frames, or 1 s, past the 0.7 s limit.
-    w.world.RunFrames(40, kFrame);
+    w.world.RunFrames(24, kFrame);
     EXPECT_EQ(sticky->GetComponent<Part>(), nullptr) << "gone after 0.7 s of real time";
     EXPECT_EQ(Joints(*sticky).size(), joints.size()) << "its joints stay";
 }
@@ -61,14 +75,27 @@
 TEST(Part, IgnoresStaticObjects) {
     DestructionWorld w;
     PlayScene(w, 0);
-    eng::GameObject* sticky = Box(w.world.scene(), "Sticky", {0.0f, 0.6f, 0.0f}, true);
-    sticky->AddComponent<Part>();
+    eng::Scene& s = w.world.scene();
+    // Three drops with the same gap of 0.1, far enough apart not to touch each other: onto the
+    // ground, onto a box without a body, and onto a box with one. The last is the control: it
+    // differs from the second only in the body of its support.
+    eng::GameObject* onGround = Box(s, "OnGround", {0.0f, 0.6f, 0.0f}, true);
+    Box(s, "StaticBase", {10.0f, 0.5f, 0.0f}, false);
+    eng::GameObject* onStatic = Box(s, "OnStatic", {10.0f, 1.6f, 0.0f}, true);
+    Box(s, "BodyBase", {20.0f, 0.5f, 0.0f}, true);
+    eng::GameObject* onBody = Box(s, "OnBody", {20.0f, 1.6f, 0.0f}, true);
+    for (eng::GameObject* go : {onGround, onStatic, onBody}) go->AddComponent<Part>();
     scenesettings::rate = 1.0f;
     scenesettings::SS->SetSpeed();
-    // Half a second is enough to land and still inside the sticky period, so the missing joint is
-    // due to the static ground and not to the Part having expired.
+    // Half a second is enough to land and still inside the sticky period, so a missing joint is
+    // due to the static support and not to the Part having expired.
     w.world.RunFrames(30, kFrame);
-    EXPECT_TRUE(Joints(*sticky).empty()) << "the ground has no body";
+    ExpectLandedWhileSticky(*onGround, 0.5f);
+    ExpectLandedWhileSticky(*onStatic, 1.5f);
+    ExpectLandedWhileSticky(*onBody, 1.5f);
+    EXPECT_TRUE(Joints(*onGround).empty()) << "the ground has no body";
+    EXPECT_TRUE(Joints(*onStatic).empty()) << "the static box has no body";
+    EXPECT_FALSE(Joints(*onBody).empty()) << "the same drop onto a body welds";
 }
 
 TEST(Part, StickyPeriodCountsRealTimeAlsoWhilePaused) {
@@ -82,15 +109,20 @@
     sticky->AddComponent<Part>();
     scenesettings::rate = 0.0f;
     scenesettings::SS->SetSpeed();
-    w.world.RunFrames(45, kFrame);  // 0.75 s of real time, paused
+    // Looked at on both sides of the 0.7 s limit, so that a Part that goes away at once is noticed.
+    w.world.RunFrames(36, kFrame);  // 0.6 s of real time, paused
+    EXPECT_NE(sticky->GetComponent<Part>(), nullptr) << "the sticky period is not over yet";
+    w.world.RunFrames(9, kFrame);  // 0.75 s of real time in total, paused
     EXPECT_EQ(sticky->GetComponent<Part>(), nullptr);
+    EXPECT_NEAR(sticky->transform().position().y, 3.0f, 1e-3f) << "the pause holds it in the air";
     scenesettings::rate = 1.0f;
     scenesettings::SS->SetSpeed();
     // The fall takes about 0.55 s, so one second covers the landing.
     w.world.RunFrames(60, kFrame);
-    // Resting on the base puts the centre near 1.5. Without this check a box still in the air
-    // would also pass the joint test.
+    // Resting on the base puts the centre near 1.5. Without these checks a box still in the air, or
+    // one that missed the base and lies on the ground near 0.5, would also pass the joint test.
     EXPECT_LT(sticky->transform().position().y, 2.0f) << "it did fall onto the base";
+    EXPECT_GT(sticky->transform().position().y, 1.0f) << "it lies on the base, not on the ground";
     EXPECT_TRUE(Joints(*sticky).empty()) << "too late to stick";
 }
 
@@ -115,7 +147,12 @@
 }
 
 TEST(Volume, PitchFollowsTheGameSpeedAfterTheFirstFrame) {
-    for (float speed : {0.3f, 1.0f, 0.0f}) {
+    // `later` is the speed the game changes to while the sound exists. The paused case needs it
+    // most: its wake pitch is already 0, so its first frame cannot show that the pitch is updated.
+    struct Case {
+        float speed, later;
+    } cases[] = {{0.3f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.3f}};
+    for (const auto& [speed, later] : cases) {
         SCOPED_TRACE(speed);
         DestructionWorld w;
         w.LoadContent();
@@ -134,6 +171,11 @@
         EXPECT_FLOAT_EQ(source->volume, 1.0f * 0.2f);
         w.world.Frame(kFrame);
         EXPECT_FLOAT_EQ(source->pitch, speed) << "from the first frame update";
+        // A pitch taken only once, in the first update, would stay at the old speed here.
+        scenesettings::rate = later;
+        scenesettings::SS->SetSpeed();
+        w.world.Frame(kFrame);
+        EXPECT_FLOAT_EQ(source->pitch, later) << "after the speed changed to " << later;
     }
 }
 
